When the node store grows, it copies its spans and kinds into a new block and leaves the old block readable. A pointer to either array that was kept across the growth therefore goes on reading outdated values, and an AddressSanitizer build says nothing. The padding inside a store block is just as silent. Under AddressSanitizer, please have accesses to the replaced spans and kinds, and to the padding in the new block, reported. A payload reference taken from the store must stay usable across a push that grows it. The array layout and ordinary builds must not change.

Growth in the node store takes one new block, copies the live part of the three arrays into it, and then switches spans, kinds, data and cap over. The old block is abandoned in the arena. Nothing frees it, so its bytes stay mapped and keep their last contents. If some code holds a raw Span* or NodeKind* across a push, it reads values that were right a moment ago, and it goes wrong when a node is rewritten afterwards. That makes the mistake hard to notice, even in an AddressSanitizer build.

The arena already helps the sanitizer by poisoning a gap after each allocation. The store gets little from that, because all three columns live in a single allocation. As far as the arena knows, every byte of the block is live, including the padding that belongs to no column. Only the code that lays the block out knows where the columns end, so the marking has to happen here.

The project has asan_poison in allocator/asan.h, and it does nothing when the sanitizer is off. I use it for two things. Once the new offsets are known, I poison the ranges between the columns and after the payloads. Once the copies are done, I poison the replaced spans and kinds. The second step has to come after the copies, because they read from the old block, and before the members are reassigned, because it needs the old pointers and the old cap.

The obvious wish is to poison the old payloads as well, but that would break a valid call. push_raw takes its payload by const reference and makes room before it stores the node. A caller that duplicates a node can therefore pass a reference into the store itself, and when the store grows, the payload is read from the old block. That works today because the block is only abandoned. Spans and kinds are passed to push_raw by value, so they have no such case. I leave the old payloads readable and say why in a comment. I also decide against inserting extra gaps between the columns in sanitizer builds: the layout would then differ between builds, and a test that compares column addresses would probably fail.

Take a store with a capacity of 5. Its spans fill bytes 0 to 39, its kinds bytes 40 to 44, and its payloads start at 48, so the block is 128 bytes long. Today a read of kinds[5] lands on byte 45, which is padding, and goes unreported. With the change, bytes 45 to 47 are poisoned and the read is reported. If that store then grows to 10, the old 40 bytes of spans and 5 bytes of kinds are poisoned too, so reading the first span through a pointer kept from before the growth is reported instead of returning the old span. In the new block the kinds end at 90 and the payloads start at 96, which leaves 6 poisoned bytes.

The sanitizer tracks memory in granules of 8 bytes, so the range ends matter. Every padding range ends at a multiple of 8 from an aligned block, so poisoning it cannot touch a neighbouring column. The old kinds may end inside a granule, but the rest of that granule is padding that was poisoned when the block was made, so the granule is covered in full. On the first growth cap is 0 and the pointers are placeholders; both sizes are then 0 and nothing is marked. Where two columns touch, the range between them is empty as well.

In a sanitizer build, a test should check that the old spans and kinds are poisoned after growth, that the old payloads are not, and that every slot up to cap in the new columns is accessible. It should also push a node whose payload refers to the store's own data at the moment len equals cap. One thing still has to be checked: that the arena clears the marks when it reuses a chunk. It probably does, since it poisons gaps of its own.

@@ -2,12 +2,39 @@
 //
 // The three arrays move together into one new block: spans first, kinds
 // right after, payloads at the next multiple of 8, so the block is
-// cap x 25 bytes rounded up to 8. The old block stays abandoned in the arena.
+// cap x 25 bytes rounded up to 8. A store of several huge pages has more
+// padding around its columns. The old block stays abandoned in the arena.
+//
+// Under AddressSanitizer the padding of a block is poisoned, and so are the
+// spans and kinds of a block that growth has replaced.
 #include "ecma_ast/node_store.h"
 
 #include <cstring>
 
+#include "allocator/asan.h"
+
 namespace ecma {
+
+namespace {
+
+// Poisons the bytes [from, to) of a block, which belong to no column. `to` is
+// a multiple of 8 (the sanitizer's granule), so no column after it is touched.
+void poison_padding(const char* block, uint64_t from, uint64_t to) {
+  asan_poison(block + from, size_t(to - from));
+}
+
+// Poisons the spans and kinds of a replaced block, so that a pointer kept
+// across the growth is reported instead of reading outdated nodes. The
+// payloads stay readable: push_raw takes its payload by reference, and one
+// that lies in the store itself is read from the old block after the growth.
+// The last granule of the kinds holds only kinds and poisoned padding, so it
+// is covered in full. With a capacity of 0 there is nothing to poison.
+void poison_replaced(const Span* spans, const NodeKind* kinds, uint32_t cap) {
+  asan_poison(spans, size_t(cap) * sizeof(Span));
+  asan_poison(kinds, size_t(cap) * sizeof(NodeKind));
+}
+
+}  // namespace
 
 void NodeStore::reserve_nodes(uint64_t required) {
   if (required > 0xFFFFFFFFull) throw_limit("capacity exceeds index type range");
@@ -42,11 +69,17 @@
   Span* new_spans = reinterpret_cast<Span*>(block);
   NodeKind* new_kinds = reinterpret_cast<NodeKind*>(block + kinds_offset);
   NodeData* new_data = reinterpret_cast<NodeData*>(block + data_offset);
+  // Between the columns and after the last one; empty where two columns touch.
+  poison_padding(block, new_cap * sizeof(Span), kinds_offset);
+  poison_padding(block, kinds_offset + new_cap, data_offset);
+  poison_padding(block, data_offset + new_cap * sizeof(NodeData), bytes);
   if (len) {
     std::memcpy(static_cast<void*>(new_spans), spans, size_t(len) * sizeof(Span));
     std::memcpy(static_cast<void*>(new_kinds), kinds, size_t(len));
     std::memcpy(static_cast<void*>(new_data), data, size_t(len) * sizeof(NodeData));
   }
+  // Only now: the copies above read the old columns.
+  poison_replaced(spans, kinds, cap);
   spans = new_spans;
   kinds = new_kinds;
   data = new_data;
